Auctions returned by `read_Auktionen` come back without their title, picture and categories: `sBezeichnung` and `sBild` are empty and `lCat0` to `lCat4` are 0, whatever the watcher table holds. A caller cannot show what an auction is about, and inserting a loaded record again creates a row without these details. A loaded record should carry the stored title, picture and five categories. Missing values should read as empty text or 0, and a category that is no number should be reported the way an unreadable bid count is.

The reader takes a fixed set of columns from each row. The index list `cEndet`, `cBeendet`, `cVerkauf` and so on up to `cChecked` has no entry for a title, a picture or a category, and no other index stands beside it. The record class has members for all of these, with setters such as `setsBezeichnung`, `setsBild` and `setlCat0`, so the gap lies in the reading and not in the record. A loaded auction therefore keeps the values of a newly created record in these members.

The gap does more harm when a loaded record is inserted again. `insertAuction` passes the record through `watcherRowInsert`, which asks the getters for title, picture and categories as well as for price and end. For a record that came from the table those getters return empty texts and zeros, so the new row loses information that the old row has. Nothing fails on the way, which makes the loss easy to miss.

Take a row with item number 4711, `Bezeichnung` "Alte Uhr", `Bild` "uhr.jpg", `cat0` 12 and `Cat1` 340. At present the loaded record answers `sBezeichnung()` with an empty string, `sBild()` with an empty string, and both `lCat0()` and `lCat1()` with 0. With the new reading it answers "Alte Uhr", "uhr.jpg", 12 and 340. If that record is then passed to `save_Auktion` with `Update` false, the inserted row holds these values instead of blanks and zeros.

I group the seven column indexes in a small struct, `ItemColumns`, with one function that looks them up and one that fills the record. Seven more loose integers in the existing declaration would also work, but that list is already long, and these columns belong together because they describe the item and not the state of the auction. The struct and both functions sit in an unnamed namespace, so no other part of the program has to know them. The class interface stays as it is, and callers need no new call to get the values.

A separate loading function for the details would be the obvious alternative, run only when a caller wants a title. I decide against it because it would need a second query per auction for values that the row at hand already delivers. It would also leave two kinds of loaded record, one complete and one not, and the insert could not tell them apart. Reading the values with the rest costs two texts and five numbers per row.

The lookup belongs in the block that ends with `first = false`, since column positions are the same for all rows of one statement. `itemColumns` therefore runs once per read, at the first row, and an empty result does not call it. `rv::column` throws for a column that does not exist, so a table without one of the seven would now fail to load. I consider that acceptable, because the insert names the same columns and could not work on such a table either.

Null needs no special branch. `text` returns an empty string for Null and `rv::longValue` returns 0, which are exactly the values that these members hold before the read. A row with `Bezeichnung` Null and `cat2` Null gives an empty title and category 0, under the present lines and under the new ones. So rows that never had these details look the same to every caller.

A category that is no number is one case in which the user can see something new. `rv::longValue` goes through `funcCheckNullLng`, as it does for `Gebote`, so a stored text such as "abc" in `Cat3` is reported and the category becomes 0. The read then goes on with the next value. I want the same treatment as the bid count gets and not a silent 0, because a damaged value is worth a report and one rule for number columns is easier to remember.

Updates are not affected. The row that `watcherRowUpdate` builds has no field for title, picture or categories, so the launcher's check, which loads the list and saves each auction with `Update` true, writes what it writes today. One point on the insert side still has to be checked: the insert stores the title decoded, and a loaded title has probably been decoded once already. The seller's name takes the same route today, so this is no new kind of risk, but a title with a literal percent code deserves a look.

A test should store a row with a title, a picture and five different categories, load it and compare all seven members. Different numbers matter there, because equal ones would hide two swapped columns. A second test should load a row with Null in these columns and expect empty texts and zeros without a report. A third should insert a loaded record again and compare the details of both rows, since that is where the loss does lasting damage. A text in a category column, with the prompt answering to go on, should give one report, a 0 and an otherwise complete record.

@@ -23,6 +23,46 @@
 
 using records::cAuktion;
 namespace rv = rowvalues;
+
+namespace {
+
+// Positions of the columns that describe the item itself and not the state of its auction: title,
+// picture and categories.
+struct ItemColumns
+{
+    int cBezeichnung = 0;
+    int cBild = 0;
+    int cCat0 = 0, cCat1 = 0, cCat2 = 0, cCat3 = 0, cCat4 = 0;
+};
+
+// Throws when the result lacks one of the columns, like every other lookup of the reader.
+ItemColumns itemColumns(const db::Statement& st)
+{
+    ItemColumns c;
+    c.cBezeichnung = rv::column(st, "Bezeichnung");
+    c.cBild = rv::column(st, "Bild");
+    c.cCat0 = rv::column(st, "cat0");
+    c.cCat1 = rv::column(st, "Cat1");
+    c.cCat2 = rv::column(st, "cat2");
+    c.cCat3 = rv::column(st, "Cat3");
+    c.cCat4 = rv::column(st, "Cat4");
+    return c;
+}
+
+// Null gives an empty text or 0, the values a new record starts with. A category that is no number
+// is reported by the conversion and becomes 0; the read goes on.
+void readItem(const db::Statement& st, const ItemColumns& c, cAuktion& a)
+{
+    a.setsBezeichnung(st.text(c.cBezeichnung));
+    a.setsBild(st.text(c.cBild));
+    a.setlCat0(rv::longValue(st, c.cCat0));
+    a.setlCat1(rv::longValue(st, c.cCat1));
+    a.setlCat2(rv::longValue(st, c.cCat2));
+    a.setlCat3(rv::longValue(st, c.cCat3));
+    a.setlCat4(rv::longValue(st, c.cCat4));
+}
+
+} // namespace
 
 void useLauncherStandardUser()
 {
@@ -98,6 +138,9 @@
     bool first = true;
     int cEndet = 0, cBeendet = 0, cVerkauf = 0, cBewK = 0, cBewV = 0, cNr = 0, cPreis = 0,
         cHoechst = 0, cSofort = 0, cMenge = 0, cGebote = 0, cGeboten = 0, cChecked = 0;
+    // The select delivers every column of the table, so title, picture and categories come with the
+    // row and need no query of their own.
+    ItemColumns cItem;
     // Numbers follow the row order from 2 on: three rows get 2, 3 and 4.
     long id = 2;
     while (st.step()) {
@@ -117,6 +160,7 @@
             cGebote = rv::column(st, "Gebote");
             cGeboten = rv::column(st, "FlagGeboten");
             cChecked = rv::column(st, "bchecked");
+            cItem = itemColumns(st);
             first = false;
         }
         auto a = std::make_shared<cAuktion>();
@@ -139,6 +183,9 @@
         a->setsHöchstbieter(st.text(cHoechst));
         a->setsSofortkaufen(st.text(cSofort));
         a->setsMenge(st.text(cMenge));
+        // Updates do not write these values; they are there for callers that show the auction or
+        // insert the record again.
+        readItem(st, cItem, *a);
         a->setlGebote(rv::longValue(st, cGebote));
         // The stored flag comes first, so the high-bidder test below can raise it but not clear
         // it.
@@ -333,6 +380,8 @@
 {
     // The defaults of the row apply: no marks and no stamp, so letzteAktu is fetched from the
     // record but not written, and the row starts as running whatever the record's ended mark says.
+    // Title, picture and categories come from the record too, so one loaded by read_Auktionen
+    // passes those of its row on to the new one.
     insertWatcherRow(connection(), globals().sStandardUser, watcherRowInsert(a));
     return true;
 }
